The plug-in gives wrong audio when the host reuses one buffer across channels. LV2 hosts may put an output in the buffer of any input, for example left output in the right input's buffer. Today the host's buffers go to the engine exactly as connected, but the engine only promises to work when an output shares the buffer of its own channel's input. One channel can then overwrite input the other still needs. As long as the two outputs are separate buffers, each should carry its own channel whichever inputs they share. `run` must stay free of allocation, and ordinary connections must behave as now.

The audio leaves this class in one place, the loop in `render`. When all four audio ports are connected, it builds an `inputs` pair and an `outputs` pair straight from the port locations, offset by `first`, and calls `engine.process`. The comment there justifies this by saying that the engine works in place, so the host's buffers go to it as they are.

That justification is broader than what the engine offers. The contract of `process` describes working in place as an output channel that is its own input. It says nothing about the left output being the right input, or the reverse. `render` never compares the locations, so it passes on connections that lie outside the contract.

LV2 leaves a host free to do this unless a plug-in declares itself broken in place. A host that swaps two channels in its routing, or that reuses buffers to save memory, can quite naturally arrive at crossed locations. I treat this as the binding's job, because the binding turns port locations into engine channels and the engine's contract is clear as it stands.

A small example shows the damage. Buffer A holds the left input 1, 2 and buffer B holds the right input 3, 4; the left output is B and the right output is A. Suppose the transport stands, so the engine carries the input through, and suppose it writes left before it reads right. Under the present lines B becomes 1, 2, and the right channel is then read from B, so A also ends as 1, 2. The right channel is lost. With another internal order the result could differ, and the binding should not depend on that order.

The obvious remedy is a scratch copy of the inputs. `run` must not allocate, and the length of a stretch is only bounded by `kLongestStretch`, so a scratch area on the stack would force the block into small pieces. Each piece would be a separate engine block with its own transport query, and a standing transport might then be noticed at a different frame. I would rather keep the division into blocks exactly as it is.

No scratch is needed, because the output buffers already provide enough room. When the two inputs are different buffers and an output lies in the other channel's input, I can hand the engine the two outputs exchanged. Each engine output is then either its own channel's input or a buffer that no input uses. After `process` returns, the left channel's samples lie in the host's right output and the right channel's in the left output, so exchanging the contents of the two ranges puts them where the host expects them.

In the example, the engine now receives A as both left input and left output, and B as both right input and right output. That is the in-place case it promises to handle. It leaves 1, 2 in A and 3, 4 in B. The final exchange makes A hold 3, 4 and B hold 1, 2, so the left output, which is B, carries 1, 2, and the right output, which is A, carries 3, 4.

The same arrangement covers a connection where just one output is crossed. Say the left output is the right input's buffer B and the right output is a fourth buffer D. With the outputs exchanged, the engine writes left into D, which no input uses, and right into B, which is its own input. The exchange afterwards is the same, so one path serves both forms.

Exchanging the outputs does not help when both inputs are one buffer, as when a mono source feeds both channels, and one output is that buffer as well. Either order then leaves an output on top of the other channel's input. Here I use the other output, which is a separate buffer. The channel that owns it gets a copy of the input placed in that output, and then works there in place. The channel whose output is the shared buffer already works in place on it.

With a shared input X holding 1, 2, the left output X and the right output Y, the present lines let the engine read its right input from X while it writes left into X. If it stored 0 in the first left frame before reading the right one, the right channel would see 0 instead of 1. In the new code Y receives 1, 2 first and serves as the right input, so nothing written to X can reach it. I cannot tell from the contract how often this does audible harm, but it is outside the promise in the same way and the cost is one copy.

Two outputs in one buffer are a different matter. There is nowhere for two separate channels to end up, and exchanging or copying would not change that, so such a connection takes the direct path and goes to the engine as it does today. The classification checks this first, which also guarantees that the exchange and the copy always work on two different buffers.

I compare whole locations and do not look for partial overlap. Hosts share buffers as a unit, and equal start addresses are what port connections produce. The comparison belongs inside `render`, because a host may reconnect ports between runs, and four pointer comparisons per stretch cost nothing noticeable. The offset `first` applies equally to all four locations, so later frames of a run that is split at an event are still untouched input when their turn comes.

For the ordinary cases nothing changes: separate buffers, and each output in its own channel's input, classify as direct, and the engine receives the same four pointers and the same count as before. The guard on `ports.audioConnected()` stays in front, so the classification never sees a null location. Every write goes to a location the host gave as an output, so an input that is not also an output stays unmodified. The comment in `render` needs correcting, since the buffers no longer always go on as they are.

A test should run one instance with four separate buffers and others with the same input in the crossed, half-crossed and mono-fed connections, and require identical left and right output from each. It should do so with no position reported, where the input passes through, and with a rolling transport long enough to capture and play, keeping the draw's generator in the same state for each comparison. A position event in the middle of a run is worth including, because it exercises a non-zero `first`. A separate-buffer case should also check that the inputs are left as they were.

@@ -4,6 +4,7 @@
 #include "engine/loop_geometry.h"
 #include "lv2/atom_reader.h"
 #include "lv2/control_sync.h"
+#include "lv2/ports.h"
 #include "lv2/status_outputs.h"
 #include "platform/debug_output.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace vorblexter::lv2 {
 
@@ -23,6 +25,14 @@
 
 // Any byte would do: work releases whatever waits, whatever it is sent.
 constexpr std::uint8_t kReleaseMessage = 1;
+
+// How the host laid its audio buffers over each other. The engine works in place only where an
+// output is its own channel's input, so the other layouts are rearranged for it.
+enum class BufferSharing : std::uint8_t {
+    direct,      // nothing to rearrange: the buffers go to the engine as they are
+    crossed,     // two input buffers, and an output in the other channel's input
+    commonInput, // one buffer for both inputs, and one of the outputs in it as well
+};
 
 const void* findFeature(const LV2_Feature* const* features, const char* uri) noexcept
 {
@@ -47,6 +57,69 @@
         static_cast<const LV2_Worker_Schedule*>(findFeature(features, LV2_WORKER__schedule));
     return worker != nullptr && worker->schedule_work != nullptr ? worker : nullptr;
 }
+
+// Requires all four audio ports connected. Hosts share whole buffers, so the locations tell.
+BufferSharing sharingOf(const Ports& ports) noexcept
+{
+    // Two outputs in one buffer cannot both be kept, however they are arranged.
+    if (ports.outLeft == ports.outRight) {
+        return BufferSharing::direct;
+    }
+    if (ports.outLeft != ports.inRight && ports.outRight != ports.inLeft) {
+        return BufferSharing::direct;
+    }
+    return ports.inLeft == ports.inRight ? BufferSharing::commonInput : BufferSharing::crossed;
+}
+
+// The host's audio buffers for one stretch, arranged so that no channel's output lands in an
+// input the other channel still reads. The host's own output buffers give all the room this
+// takes: nothing is allocated, and the stretch stays one block to the engine. Only locations
+// the host gave as outputs are ever written.
+//
+// Construct it right before the engine processes the stretch, and call settle right after.
+class StretchBuffers {
+public:
+    StretchBuffers(const Ports& ports, std::uint32_t first, std::uint32_t frames) noexcept
+        : sharing(sharingOf(ports)), frames(frames),
+          inputs{const_cast<float*>(ports.inLeft) + first,
+                 const_cast<float*>(ports.inRight) + first},
+          outputs{ports.outLeft + first, ports.outRight + first}
+    {
+        switch (sharing) {
+        case BufferSharing::direct:
+            break;
+        case BufferSharing::crossed:
+            // Exchanged, each output is its own channel's input or a buffer no input uses.
+            std::swap(outputs[0], outputs[1]);
+            break;
+        case BufferSharing::commonInput: {
+            // The channel whose output is apart reads a copy of the input, taken into that
+            // output; the other one works in place on the common buffer.
+            const int apart = outputs[0] == inputs[0] ? 1 : 0;
+            std::copy_n(inputs[apart], frames, outputs[apart]);
+            inputs[apart] = outputs[apart];
+            break;
+        }
+        }
+    }
+
+    float* const* engineInputs() const noexcept { return inputs; }
+    float* const* engineOutputs() const noexcept { return outputs; }
+
+    // Brings what the engine wrote to the outputs the host connected for it.
+    void settle() noexcept
+    {
+        if (sharing == BufferSharing::crossed) {
+            std::swap_ranges(outputs[0], outputs[0] + frames, outputs[1]);
+        }
+    }
+
+private:
+    BufferSharing sharing;
+    std::uint32_t frames;
+    float* inputs[2];  // left, right, as the engine reads them
+    float* outputs[2]; // left, right, as the engine writes them
+};
 
 } // namespace
 
@@ -161,12 +234,11 @@
         const auto count = static_cast<std::int32_t>(stretch);
         if (ports.audioConnected()) {
             // The engine writes every output frame, also at a standing transport (frames it
-            // does not play carry the input), and works in place, so the host's buffers go to
-            // it as they are.
-            float* const inputs[2] = {const_cast<float*>(ports.inLeft) + first,
-                                      const_cast<float*>(ports.inRight) + first};
-            float* const outputs[2] = {ports.outLeft + first, ports.outRight + first};
-            engine.process(inputs, outputs, count);
+            // does not play carry the input), and works in place within a channel. Buffers the
+            // host shares across the channels are rearranged around the call.
+            StretchBuffers buffers(ports, first, stretch);
+            engine.process(buffers.engineInputs(), buffers.engineOutputs(), count);
+            buffers.settle();
         }
         clock.advance(count);
         first += stretch;
